When the station history file cannot be opened, created, rebuilt or updated, the error text names the file and the step that failed, but not why. A full disk, a read-only disk, missing access rights and a missing data folder all give the user the same sentence, so they cannot tell what to put right. The text from HistoryErrorText() should end with the reason the system gave for such a failure, in Japanese like the rest of the message. When the system gave no reason, the message should stay as it is today.

The error text of the history is set in one place, Fail, which moves the given sentence into History().error and returns false. Its callers say which file is concerned and which step failed, for example that the file cannot be created or cannot be repaired. None of them says why. The operating system does tell the program the reason, through errno after a stdio call and through the std::error_code of std::filesystem::rename, but the code reduces each of these to a bool and the reason is lost there.

This matters because the main window puts HistoryErrorText() behind its own prefix when OpenHistory fails, so this text is what the user has to act on. Take a data folder /data/ that does not exist. The fopen with "r+b" fails, the file does not exist, and the fopen with "w+b" fails as well. Today the text is 「履歴ファイル /data/TAVOHISW.DAT を作成できません。」, and it would be exactly the same if the folder existed but were write-protected.

The difficulty is that the failure and the message are apart. In the branch where the file exists but does not open, std::filesystem::exists runs between fopen and Fail. In WriteJournal and ReplaceWithList, the stream is closed and the temporary file removed before the function reports anything. Reading errno inside Fail would therefore be the short solution but an unreliable one, since any of these calls in between may change it.

I could also give Fail a second parameter and let each caller pass the reason. That works where the caller itself made the failing call, but an update fails inside WriteRaw or WriteJournal, which return only a bool. Passing a std::error_code up through those layers would change several signatures for one piece of text. HistoryFile already holds the state of the open history, including the error text, so I keep the reason there too, as a member named cause.

A small function, Noted, takes the outcome of a stdio call and hands it back. When the outcome is a failure and no reason is held yet, it stores errno as a generic-category error code. It reads errno in its first statement, before anything else can disturb it. Because it returns its argument, the existing conditions in WriteRaw, WriteJournal and ReplaceWithList keep their shape and their order of evaluation.

Keeping the first reason is deliberate. When a write fails on a full disk, the later fflush or fclose may fail too, possibly with a less useful code, and the first failure is the one the user needs to know about. A failed rename is different: it is attempted only when all the stream calls went well, so its error code can be stored directly. That has to happen before std::filesystem::remove reuses the same ec variable.

A held reason must not leak into an unrelated message. OpenStream, which wraps fopen, clears the reason before it opens, so the normal first start, where "r+b" fails because there is no file yet and "w+b" then succeeds, ends with nothing held. Fail clears the reason once it has used it. The write limit for the tests returns false before any file call is made, so a simulated stop still gives the sentence without a reason, which is right because the system reported none.

For the wording I use a short table from std::errc values to Japanese sentences instead of std::error_code::message(). The library's text is usually English, depends on the platform and locale, and may not be UTF-8 everywhere, whereas these messages are Japanese UTF-8. The table covers missing rights, a read-only disk, a full disk, a missing file or folder, a folder in the file's place, a file in use and an input/output error. For any other code the text gives the error number, which is still something a user can look up or pass on.

Comparing against std::errc also copes with the two sources of codes. The stdio reasons are in the generic category, while the rename error normally comes in the system category. Comparing an error_code with an errc goes through the error condition, so a refused access matches the same table row from either source. Comparing raw numbers would tie the table to one platform.

With the missing folder from before, the text becomes 「履歴ファイル /data/TAVOHISW.DAT を作成できません。（ファイルまたはフォルダーが見つかりません。）」. As a second example, suppose a damaged file is being rebuilt on a full disk and the fflush in ReplaceWithList fails with ENOSPC. Today the text ends at 「を修復できません。」. Afterwards it is followed by 「（ディスクの空き容量がありません。）」, although the temporary file has been closed and removed in the meantime.

The sentence itself stays unchanged at the front, and the reason comes behind it in full-width brackets. That keeps the file name in the text, which an existing test looks for. Return values do not change, and neither do the order of the writes, the journal or the bytes in the file. Messages about reading or deleting the history go through the same Fail, but I record no reason for those steps, so their texts stay as they are. A test elsewhere that compares a whole open or create message would have to be checked, though a comparison that strict is probably not there.

A test should point the data directory at a folder that does not exist, expect kFailed, and look for both the file name and the missing-folder sentence. A second one can put a directory where TAVOHISW.DAT should be and expect the sentence for a folder of the same name, on a platform that reports EISDIR. A third should set the write limit to 0, add a new station, and expect a text without a bracketed reason, which pins down that no old reason is carried along. Tests based on access rights are less dependable, because a privileged user passes them.

@@ -1,6 +1,7 @@
 #include "entry/history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,7 @@
   std::string path;
   std::string error;
   int writeBudget = -1;  // < 0: no limit
+  std::error_code cause;  // why a file operation failed, until Fail tells it
 };
 
 HistoryFile& History() {
@@ -45,6 +47,52 @@
 }
 
 std::string HistoryPath() { return DataFilePath(kHistoryFileName); }
+
+// ---- causes of failures ----------------------------------------------------
+
+struct KnownCause {
+  std::errc code;
+  std::string_view text;
+};
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::permission_denied, "アクセスが許可されていません。"},
+    {std::errc::operation_not_permitted, "アクセスが許可されていません。"},
+    {std::errc::read_only_file_system, "読み取り専用のディスクです。"},
+    {std::errc::no_space_on_device, "ディスクの空き容量がありません。"},
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーが見つかりません。"},
+    {std::errc::is_a_directory, "同じ名前のフォルダーがあります。"},
+    {std::errc::device_or_resource_busy, "ほかのプログラムが使用しています。"},
+    {std::errc::text_file_busy, "ほかのプログラムが使用しています。"},
+    {std::errc::io_error, "入出力エラーです。"},
+};
+
+// The cause in brackets for the end of an error message: its text, or its
+// number when it has none here; empty when there is no cause.
+std::string CauseText(const std::error_code& cause) {
+  if (!cause) return {};
+  for (const KnownCause& known : kKnownCauses) {
+    if (cause == known.code) return "（" + std::string(known.text) + "）";
+  }
+  return "（エラー番号 " + std::to_string(cause.value()) + "）";
+}
+
+// Hands back the outcome of the stdio call just made; the first failure
+// leaves its errno as the cause.
+bool Noted(bool ok) {
+  const int error = errno;
+  HistoryFile& h = History();
+  if (!ok && !h.cause) h.cause = std::error_code(error, std::generic_category());
+  return ok;
+}
+
+// fopen that forgets any earlier cause and notes its own.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+  History().cause.clear();
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  Noted(f != nullptr);
+  return f;
+}
 
 // ---- record encoding -----------------------------------------------------
 
@@ -123,9 +171,9 @@
   HistoryFile& h = History();
   if (h.writeBudget == 0) return false;
   if (h.writeBudget > 0) --h.writeBudget;
-  if (std::fseek(f, static_cast<long>(n) * kHistoryRecordBytes, SEEK_SET) != 0) return false;
-  if (std::fwrite(raw.data(), 1, raw.size(), f) != raw.size()) return false;
-  return std::fflush(f) == 0;
+  if (!Noted(std::fseek(f, static_cast<long>(n) * kHistoryRecordBytes, SEEK_SET) == 0)) return false;
+  if (!Noted(std::fwrite(raw.data(), 1, raw.size(), f) == raw.size())) return false;
+  return Noted(std::fflush(f) == 0);
 }
 
 void CloseFile() {
@@ -134,8 +182,12 @@
   h.file = nullptr;
 }
 
+// Makes `text`, followed by the noted cause if there is one, the error text.
 bool Fail(std::string text) {
-  History().error = std::move(text);
+  HistoryFile& h = History();
+  h.error = std::move(text);
+  h.error += CauseText(h.cause);
+  h.cause.clear();
   return false;
 }
 
@@ -172,13 +224,14 @@
   for (int k = 0; k < 4; ++k) bytes += static_cast<char>((crc >> (8 * k)) & 0xFF);
   const std::string path = JournalPath();
   const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::FILE* f = OpenStream(temp, "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  bool ok = Noted(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  ok = Noted(std::fflush(f) == 0) && ok;
+  ok = Noted(std::fclose(f) == 0) && ok;
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, path, ec);
+  if (ec) h.cause = ec;
   if (!ok || ec) {
     std::filesystem::remove(temp, ec);
     return false;
@@ -349,7 +402,7 @@
 bool ReplaceWithList(const std::string& path, const std::vector<HistoryRecord>& entries) {
   const int k = static_cast<int>(entries.size());
   const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::FILE* f = OpenStream(temp, "wb");
   if (f == nullptr) return Fail("履歴ファイル " + temp + " を作成できません。");
   bool ok = true;
   HistoryRecord header = BlankHistoryRecord();
@@ -362,11 +415,12 @@
     r.prev = static_cast<std::uint8_t>(i < k ? i + 1 : 0);
     raws.push_back(Encode(r));
   }
-  for (const RawRecord& raw : raws) ok = ok && std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  for (const RawRecord& raw : raws) ok = ok && Noted(std::fwrite(raw.data(), 1, raw.size(), f) == raw.size());
+  ok = Noted(std::fflush(f) == 0) && ok;
+  ok = Noted(std::fclose(f) == 0) && ok;
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, path, ec);
+  if (ec) History().cause = ec;
   if (!ok || ec) {
     std::filesystem::remove(temp, ec);
     return Fail("履歴ファイル " + path + " を修復できません。");
@@ -497,7 +551,7 @@
   h.path = HistoryPath();
   const bool replayed = ReplayJournal(h.path);
 
-  std::FILE* f = std::fopen(h.path.c_str(), "r+b");
+  std::FILE* f = OpenStream(h.path, "r+b");
   if (f == nullptr) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(h.path, ec);
@@ -505,7 +559,7 @@
       Fail("履歴ファイル " + h.path + " を開けません。");
       return HistoryStatus::kFailed;
     }
-    f = std::fopen(h.path.c_str(), "w+b");
+    f = OpenStream(h.path, "w+b");
     if (f == nullptr) {
       Fail("履歴ファイル " + h.path + " を作成できません。");
       return HistoryStatus::kFailed;
@@ -542,7 +596,7 @@
 
   std::fclose(f);
   if (!ReplaceWithList(h.path, SalvageEntries(all))) return HistoryStatus::kFailed;
-  h.file = std::fopen(h.path.c_str(), "r+b");
+  h.file = OpenStream(h.path, "r+b");
   if (h.file == nullptr) {
     Fail("履歴ファイル " + h.path + " を開けません。");
     return HistoryStatus::kFailed;
